The shortcut reader tests exercise `Read` and `ResolveTargetPath` only. The batch read, the read through the shell's link object alone, and the target attributes taken from the file header have no coverage, so a batch that mixes up its order or a header check that lets a near miss through would go unnoticed. Please cover these: batch results must match single reads position by position, the whole attribute field must come back, and files with a wrong header size or class id must give no target. Existing checks stay as strict as they are.

The reader's interface is wider than what these tests touch. Besides `Read` and `ResolveTargetPath`, `Win32ShortcutReader` declares `ReadMany`, which reads the files' bytes on a few threads, and `ReadThroughShell`, which asks the shell's link object alone. The same header declares the free function `StoredTargetAttributes`. In the damaged-file test, each file goes through `Read` and `ResolveTargetPath` and through nothing else.

`ReadMany` worries me most. Its contract is that results come back in the order of the paths, and the Windows reader spreads the work over threads. An indexing mistake there would attach one shortcut's target to another file's name. A batch of one file could never show that, and neither can any number of `Read` calls.

The header check has a different gap. The files that must fail today are an empty file, two text files and a huge one. None of them is a near miss: each is wrong from its first byte or in its size. A reader that compared only the header size and ignored the link class id would still pass. The contract of `StoredTargetAttributes` names both, so each deserves a file that is wrong in that one respect.

I build the near misses from the good shortcut. One copy gets 0x4D in its first byte instead of 0x4C, and the other has the first byte of the class id, at offset 4, inverted. Everything behind those bytes remains a valid shortcut body, so only the header check can justify turning them away. Both join the `damaged` table and the list of files that must fail.

The missing-target test writes only the low byte of the attribute field at 0x18. That is enough for `FILE_ATTRIBUTE_DIRECTORY`, but the other three bytes keep whatever the shell stored. I want a helper that writes the full DWORD in little-endian order, because a test of the whole field needs it anyway. The missing-target test can then use the same helper, and its comment about the low byte goes away with the code it explains.

A concrete value shows the difference. If the shell has recorded 0x2010, the present line stores 0x10 over the low byte and the field stays 0x2010. With the helper the field becomes exactly 0x10, whatever was there before. The directory bit is set in both cases, so the existing assertion is as strict as it was.

For the field itself I use 0x10, 0x2090 and 0x80402010. The value 0x2090 is stored as 90 20 00 00, and its low byte is above 0x7F. Code that assembled the number from signed `char` values without masking would produce 0xFFFFFF90 from that byte. The value 0x80402010 puts something different in each of the four bytes, so a swapped or dropped byte shows up. All three contain the directory bit, so I can also require `Read` to report a folder.

I deliberately leave out a value without the directory bit for a shortcut that points at an existing folder. Wine's shell leaves the recorded attributes at zero, so the reader probably has some other way to learn the kind in that case. I have not confirmed exactly when that applies, and a test should not guess at it. The contract of `StoredTargetAttributes` is plain enough to demand exact equality.

The order test makes 24 documents, each with its own shortcut and description, and puts a plain text file after every third shortcut. That gives 32 paths, with the first text file at position 3. Each batch result is compared with `Read` on the same path and, independently, with the target the test created. If two neighbouring results were swapped, both comparisons would fail. If the failed reads were skipped instead of kept as empty entries, the size check would fail first.

I considered comparing only with `Read`, which would be shorter. The weakness is that a fault shared by both routes would then pass, for example if both gave no target at all. Checking the known target path closes that. The comparison with `Read` still earns its place because it covers the description and the attributes without repeating the expectations. It lives in one small function, which the missing-target test uses as well.

The damaged files need care in a batch. A damaged body behind a good header may or may not read, and the present test rightly leaves that open. I keep it open for `ReadMany`: the batch of all damaged files must only return one result per path. For the six files that must fail, together with a missing file, a folder and an empty path, the batch has to give no target at every position. An empty batch has to give an empty result.

For `ReadThroughShell` I use a folder shortcut and a document shortcut whose targets exist. The folder shortcut has the directory attribute written into its header, as Windows would record it, so the test does not depend on what Wine's shell stores. The test checks path, kind and description. A text file and a missing file must give no target. I do not send the huge file this way, because I would first have to check whether the size limit is applied on that route or only in front of it.

The header offsets now appear in several places, so they get names next to the fixture: the header size, the class id offset and the attributes offset. The bare 0x4C in the `substr` calls and size assertions takes the named constant too, which avoids two spellings of the same fact. The file also names `std::optional` and `uint32_t` directly from now on, as it already does `std::vector`, so it includes their headers itself.

Nothing in the reader needs to change, since each new expectation follows from its declared contract. Paths are still compared with the targets the tests created through `SameTextAscii`, as elsewhere in these tests, because the letter case of a stored path is not promised. The checks on the original four rejected files, the missing file, the folder and the empty path all stay, and the new ones stand beside them.

@@ -8,7 +8,10 @@
 #include <shobjidl.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/ascii.h"
 #include "platform/win32/msxml_com.h"
@@ -18,6 +21,30 @@
 
 namespace dv {
 namespace {
+
+// A shell link's header: its own size stands first, the link class id follows, and the target's
+// attributes are a little-endian DWORD further on.
+constexpr size_t kHeaderSize = 0x4C;
+constexpr size_t kClassIdOffset = 0x04;
+constexpr size_t kAttributesOffset = 0x18;
+
+// The shortcut bytes with attributes written over the whole field of the header.
+std::string WithTargetAttributes(std::string bytes, uint32_t attributes) {
+  for (size_t i = 0; i < sizeof(attributes); ++i) {
+    bytes[kAttributesOffset + i] = static_cast<char>((attributes >> (8 * i)) & 0xFF);
+  }
+  return bytes;
+}
+
+// A file read in a batch must give what it gives when read alone.
+void ExpectSameTarget(const std::optional<ShortcutTarget>& batch,
+                      const std::optional<ShortcutTarget>& alone, const std::string& path) {
+  ASSERT_EQ(batch.has_value(), alone.has_value()) << path;
+  if (!alone) return;
+  EXPECT_EQ(batch->targetPath, alone->targetPath) << path;
+  EXPECT_EQ(batch->description, alone->description) << path;
+  EXPECT_EQ(batch->targetAttributes, alone->targetAttributes) << path;
+}
 
 // Each test gets a fresh temp folder and a real shortcut reader.
 class ShortcutReaderTest : public ::testing::Test {
@@ -108,31 +135,39 @@
   const std::string made = MakeShortcut(L"Gone.lnk", folder);
   // Windows records the target's attributes in the header (offset 0x18);
   // Wine's shell leaves them zero, so the test writes them as Windows does.
-  std::string bytes = ReadBytes(made);
-  ASSERT_GE(bytes.size(), 0x4Cu);
-  // Only the low byte of the field is written; FILE_ATTRIBUTE_DIRECTORY is 0x10, so it fits.
-  bytes[0x18] = static_cast<char>(FILE_ATTRIBUTE_DIRECTORY);
-  const std::string shortcut = WriteFile(L"Gone.lnk", bytes);
+  const std::string bytes = ReadBytes(made);
+  ASSERT_GE(bytes.size(), kHeaderSize);
+  const std::string shortcut =
+      WriteFile(L"Gone.lnk", WithTargetAttributes(bytes, FILE_ATTRIBUTE_DIRECTORY));
   ASSERT_TRUE(RemoveDirectoryW(folder.c_str()));
   const auto target = reader_.Read(shortcut);
   ASSERT_TRUE(target);
   EXPECT_TRUE(target->IsFolder());
   EXPECT_TRUE(SameTextAscii(target->targetPath, Narrow(folder)));
+
+  const auto batch = reader_.ReadMany({shortcut});
+  ASSERT_EQ(batch.size(), 1u);
+  ExpectSameTarget(batch[0], target, shortcut);
 }
 
 TEST_F(ShortcutReaderTest, FilesThatAreNotShortcutsGiveNoTarget) {
   WriteFile(L"Doc.txt", "x");
   const std::string good = ReadBytes(MakeShortcut(L"good.lnk", root_ + L"\\Doc.txt"));
-  ASSERT_GT(good.size(), 0x4Cu);
+  ASSERT_GT(good.size(), kHeaderSize);
 
   // The first 0x4C bytes of a good shortcut followed by 4000 bytes of arithmetic filler.
-  std::string garbageBody = good.substr(0, 0x4C);
+  std::string garbageBody = good.substr(0, kHeaderSize);
   for (int i = 0; i < 4000; ++i) garbageBody += static_cast<char>((i * 7919) & 0xFF);
   std::string huge = good;
   // The good shortcut padded to 3 MiB (3 << 20 = 3,145,728 bytes) with 0xFF.
   huge.resize(3 << 20, '\xFF');
-  std::string hugeCounts = good.substr(0, 0x4C);
+  std::string hugeCounts = good.substr(0, kHeaderSize);
   hugeCounts += std::string(64, '\xFF');  // item-ID and string lengths of 0xFFFF
+  // Good shortcuts but for one header byte: the header size, or the link class id.
+  std::string wrongSize = good;
+  wrongSize[0] = static_cast<char>(kHeaderSize + 1);
+  std::string wrongClass = good;
+  wrongClass[kClassIdOffset] = static_cast<char>(wrongClass[kClassIdOffset] ^ 0xFF);
 
   const struct {
     const wchar_t* name;
@@ -141,30 +176,122 @@
       {L"empty.lnk", ""},
       {L"text.lnk", "[.ShellClassInfo]\r\nLocalizedResourceName=Recent\r\n"},
       {L"desktop.ini", "[.ShellClassInfo]\r\n"},
-      {L"header only.lnk", good.substr(0, 0x4C)},
+      {L"wrong size.lnk", wrongSize},
+      {L"wrong class.lnk", wrongClass},
+      {L"header only.lnk", good.substr(0, kHeaderSize)},
       {L"cut short.lnk", good.substr(0, good.size() / 2)},
       {L"garbage body.lnk", garbageBody},
       {L"huge counts.lnk", hugeCounts},
       {L"huge.lnk", huge},
   };
-  // Every damaged file goes through both Read and ResolveTargetPath, and their results are ignored
-  // here.
+  // Every damaged file goes through Read and ResolveTargetPath, and then all of them through one
+  // batch; what they give is ignored here, but the batch must answer for each file.
+  std::vector<std::string> damagedPaths;
   for (const auto& d : damaged) {
     // A damaged body behind a good header may or may not read; it must not
     // bring the program down.
     const std::string path = WriteFile(d.name, d.bytes);
     reader_.Read(path);
     reader_.ResolveTargetPath(path);
-  }
-  // Only these four must fail; the files that keep the good header bytes are not required to.
-  for (const auto* plain : {L"empty.lnk", L"text.lnk", L"desktop.ini", L"huge.lnk"}) {
+    damagedPaths.push_back(path);
+  }
+  EXPECT_EQ(reader_.ReadMany(damagedPaths).size(), damagedPaths.size());
+
+  // Only these six must fail: they are empty, do not start like a shortcut or are too large for
+  // one. The others keep a good header and are not required to.
+  std::vector<std::string> failing;
+  for (const auto* plain : {L"empty.lnk", L"text.lnk", L"desktop.ini", L"huge.lnk",
+                            L"wrong size.lnk", L"wrong class.lnk"}) {
     EXPECT_FALSE(reader_.Read(Path(plain))) << Narrow(plain);
     EXPECT_FALSE(reader_.ResolveTargetPath(Path(plain))) << Narrow(plain);
+    EXPECT_FALSE(StoredTargetAttributes(root_ + L"\\" + plain)) << Narrow(plain);
+    failing.push_back(Path(plain));
   }
   // A missing file, a folder and an empty path all give no target.
   EXPECT_FALSE(reader_.Read(Path(L"no such file.lnk")));
   EXPECT_FALSE(reader_.Read(Narrow(root_)));  // a folder
   EXPECT_FALSE(reader_.Read(""));
+  EXPECT_FALSE(StoredTargetAttributes(root_ + L"\\no such file.lnk"));
+  failing.push_back(Path(L"no such file.lnk"));
+  failing.push_back(Narrow(root_));
+  failing.push_back("");
+
+  // In a batch they fail just the same, each at its own place.
+  const auto batch = reader_.ReadMany(failing);
+  ASSERT_EQ(batch.size(), failing.size());
+  for (size_t i = 0; i < batch.size(); ++i) EXPECT_FALSE(batch[i]) << failing[i];
+}
+
+// All four bytes of the field count. The values have bytes above 0x7F, which must not spill into
+// their neighbours, and all of them hold the directory bit.
+TEST_F(ShortcutReaderTest, StoredAttributesAreTheWholeHeaderField) {
+  const std::string bytes = ReadBytes(MakeShortcut(L"Marked.lnk", MakeFolder(L"Marked")));
+  ASSERT_GE(bytes.size(), kHeaderSize);
+  for (const uint32_t attributes : {0x10u, 0x2090u, 0x80402010u}) {
+    const std::string path = WriteFile(L"Marked.lnk", WithTargetAttributes(bytes, attributes));
+    const auto stored = StoredTargetAttributes(root_ + L"\\Marked.lnk");
+    ASSERT_TRUE(stored) << attributes;
+    EXPECT_EQ(*stored, attributes);
+    const auto target = reader_.Read(path);
+    ASSERT_TRUE(target) << attributes;
+    EXPECT_TRUE(target->IsFolder()) << attributes;
+  }
+}
+
+// Enough files to keep several threads busy, with a file that is no shortcut after every third
+// one, so a result at the wrong place shows.
+TEST_F(ShortcutReaderTest, ABatchGivesEachFileItsOwnTargetInOrder) {
+  std::vector<std::string> paths;
+  std::vector<std::string> targets;  // empty where no target is expected
+  for (int i = 0; i < 24; ++i) {
+    const std::wstring name = L"Doc " + std::to_wstring(i);
+    WriteFile(name + L".txt", "text");
+    const std::wstring document = root_ + L"\\" + name + L".txt";
+    paths.push_back(MakeShortcut(name + L".lnk", document, L"about " + name));
+    targets.push_back(Narrow(document));
+    if (i % 3 == 2) {
+      paths.push_back(WriteFile(name + L" text.lnk", "no shortcut"));
+      targets.push_back("");
+    }
+  }
+
+  const auto batch = reader_.ReadMany(paths);
+  ASSERT_EQ(batch.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    ExpectSameTarget(batch[i], reader_.Read(paths[i]), paths[i]);
+    ASSERT_EQ(batch[i].has_value(), !targets[i].empty()) << paths[i];
+    if (batch[i]) {
+      EXPECT_TRUE(SameTextAscii(batch[i]->targetPath, targets[i])) << batch[i]->targetPath;
+    }
+  }
+  EXPECT_TRUE(reader_.ReadMany({}).empty());
+}
+
+// The folder's attributes are written into the header as Windows does, because Wine's shell leaves
+// them zero.
+TEST_F(ShortcutReaderTest, TheShellAloneTellsTargetKindAndDescription) {
+  const std::wstring folder = MakeFolder(L"Shell Folder");
+  const std::string bytes = ReadBytes(MakeShortcut(L"Folder.lnk", folder, L"my folder"));
+  ASSERT_GE(bytes.size(), kHeaderSize);
+  WriteFile(L"Folder.lnk", WithTargetAttributes(bytes, FILE_ATTRIBUTE_DIRECTORY));
+  const auto toFolder = reader_.ReadThroughShell(root_ + L"\\Folder.lnk");
+  ASSERT_TRUE(toFolder);
+  EXPECT_TRUE(SameTextAscii(toFolder->targetPath, Narrow(folder))) << toFolder->targetPath;
+  EXPECT_TRUE(toFolder->IsFolder());
+  EXPECT_EQ(toFolder->description, "my folder");
+
+  const std::wstring document = root_ + L"\\Notes.txt";
+  WriteFile(L"Notes.txt", "text");
+  MakeShortcut(L"Notes.lnk", document);
+  const auto toDocument = reader_.ReadThroughShell(root_ + L"\\Notes.lnk");
+  ASSERT_TRUE(toDocument);
+  EXPECT_TRUE(SameTextAscii(toDocument->targetPath, Narrow(document))) << toDocument->targetPath;
+  EXPECT_FALSE(toDocument->IsFolder());
+  EXPECT_EQ(toDocument->description, "");
+
+  WriteFile(L"text.lnk", "[.ShellClassInfo]\r\nLocalizedResourceName=Recent\r\n");
+  EXPECT_FALSE(reader_.ReadThroughShell(root_ + L"\\text.lnk"));
+  EXPECT_FALSE(reader_.ReadThroughShell(root_ + L"\\no such file.lnk"));
 }
 
 // The resolved target must match GetShortPathNameW's short form of the existing folder, ignoring
